A dead letter carries more headers than the message it copies. A message whose data nearly fills the server's maximum payload therefore cannot be stored, and the partition keeps retrying it until the worker is stopped. Such a message should still reach the dead-letter stream with as much of its data as fits, marked with its full data length. Messages that already fit should be stored as before.

Each attempt in send_dead_letter builds a message from all the data of original and then sets four headers: Nats-Msg-Id, Kv-Reason, Kv-Stream and Kv-Stream-Seq. NATS counts headers and data together against the server's maximum payload. A message that was accepted on its partition stream can therefore be too large once it carries these headers. The loop has no attempt limit, and every attempt builds the same oversized message, so a retry cannot help while the limit stays the same. The header promises retries until the message is stored or stop is set, and the caller in main.cpp returns false when send_dead_letter does. One message of this kind thus holds up its partition, which is exactly what the dead-letter stream is meant to prevent.

Take a limit of 1048576 bytes, partition 3, sequence 17, the reason "damaged packet" and 1048500 bytes of data. The four headers take 95 bytes plus the length of the name from partition_stream, so the total is at least 1048595 and no attempt can succeed. With the new code, cut is true, and Kv-Data-Size with the value 1048500 takes another 23 bytes. The message then keeps 1048458 bytes of data, less the length of the stream name, and fills the limit exactly. With 200 bytes of data, cut is false, so the message has the same data and the same four headers as now.

I considered waiting for NATS_MAX_PAYLOAD from js_PublishMsg and shortening the data only then. That depends on whether the client counts the headers in its own check or leaves the refusal to the server, which would probably surface as a different error. Calculating the size first avoids the question. A fixed reserve for headers would be simpler, but it would also cut messages that fit today. I therefore keep the headers in one array, so that the code that sets them and the code that measures them use the same names and values. Giving up on the message and returning true would let the partition continue, but the operator would have nothing to look at.

The limit is read with natsConnection_GetMaxPayload inside the loop, because the client may reconnect to a server with another limit between attempts. If the call gives no positive value, the data is sent whole, as now. The kept length is clamped at zero so that a very long reason cannot produce a negative length. Nats-Msg-Id still depends only on partition and sequence, so a shortened copy is deduplicated like a whole one. Callers will notice that true can now also mean that a shortened copy was stored, and Kv-Data-Size is how an operator recognises one. The comment at the top of the file has to say this too.

A test should use a server with a small maximum payload and check both sides of the boundary. Data that exactly fits with the four headers must be stored whole and without Kv-Data-Size. One byte more must give a stored prefix of the data, with Kv-Data-Size holding the full length. It should also send the shortened message twice and find it in the stream once.

@@ -2,13 +2,16 @@
  * Sets up the stream that holds undecodable messages and stores such messages in it.
  * ensure_dead_letter_stream must succeed first, and the worker calls it before any partition runs.
  * send_dead_letter then copies a message's data under kv.dead.<partition>, with headers naming its
- * reason and origin.
+ * reason and origin. Data that does not fit the server's maximum payload together with these headers
+ * is cut to what fits, and the header Kv-Data-Size then gives its full length.
  */
 #include "dead_letter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace kvs {
 
@@ -48,15 +51,28 @@
     // 17 give "dead-3-17", so a message applied again after a restart reuses it.
     const std::string id = "dead-" + std::to_string(partition) + "-" + std::to_string(stream_seq);
     const std::string seq = std::to_string(stream_seq);
+    using Header = std::pair<std::string, std::string>;
+    const Header headers[] = {
+        {"Nats-Msg-Id", id}, {"Kv-Reason", reason}, {"Kv-Stream", partition_stream(partition)}, {"Kv-Stream-Seq", seq}};
+    const int length = natsMsg_GetDataLength(original);
+    const Header full_size = {"Kv-Data-Size", std::to_string(length)};
+    // The server counts the headers towards its maximum payload. They are sent as "NATS/1.0\r\n",
+    // a "key: value\r\n" for each and a closing "\r\n", so 12 bytes and 4 more per header.
+    const auto line_bytes = [](const Header &h) { return static_cast<int64_t>(h.first.size() + h.second.size() + 4); };
+    int64_t header_bytes = 12;
+    for (const Header &h : headers) header_bytes += line_bytes(h);
     int delay_ms = 100;
     for (unsigned attempt = 0;; ++attempt) {
+        // Asked on each attempt, since a reconnect may lead to a server with another limit.
+        const int64_t limit = natsConnection_GetMaxPayload(link.conn);
+        const bool cut = limit > 0 && header_bytes + length > limit;
+        const int kept =
+            cut ? static_cast<int>(std::max<int64_t>(0, limit - header_bytes - line_bytes(full_size))) : length;
         natsMsg *msg = nullptr;
-        natsStatus s = natsMsg_Create(&msg, subject.c_str(), nullptr, natsMsg_GetData(original),
-                                      natsMsg_GetDataLength(original));
-        if (s == NATS_OK) s = natsMsgHeader_Set(msg, "Nats-Msg-Id", id.c_str());
-        if (s == NATS_OK) s = natsMsgHeader_Set(msg, "Kv-Reason", reason.c_str());
-        if (s == NATS_OK) s = natsMsgHeader_Set(msg, "Kv-Stream", partition_stream(partition).c_str());
-        if (s == NATS_OK) s = natsMsgHeader_Set(msg, "Kv-Stream-Seq", seq.c_str());
+        natsStatus s = natsMsg_Create(&msg, subject.c_str(), nullptr, natsMsg_GetData(original), kept);
+        for (const Header &h : headers)
+            if (s == NATS_OK) s = natsMsgHeader_Set(msg, h.first.c_str(), h.second.c_str());
+        if (s == NATS_OK && cut) s = natsMsgHeader_Set(msg, full_size.first.c_str(), full_size.second.c_str());
         jsErrCode jerr = static_cast<jsErrCode>(0);
         jsPubAck *ack = nullptr;
         if (s == NATS_OK) s = js_PublishMsg(&ack, link.js, msg, nullptr, &jerr);
